Simulate Specific Key still sends its key when the action is stopped while a specific target application is being launched. The stop only shortens the launch wait, so the key may reach an application that is not ready, or whichever one is in front. A run stopped by the time that launch returns should end quietly without pressing the key. A target that cannot be opened should still report its error.

For a target that is neither `focussedID` nor `systemWideID`, `perform()` calls `launchAndActivateTarget(it.id, stop)` and looks at one thing: whether the result is null. A null result throws `appCouldNotBeActivated`, and anything else falls through to the key events. The declaration of `launchAndActivateTarget` says that a stop request cuts its waits short and that it then returns what it has, even an application that is still launching. A non-null result therefore does not mean that the wait ran its course, and `perform()` treats a stopped launch exactly like a completed one.

Take `it.id` as "com.apple.TextEdit" and `namedKey.keycode` as 36, with the stop arriving during the launch wait. Under the present lines the launch returns the half-started application, the null check passes, and the key-down and key-up for code 36 go out although the run has been stopped. Under the new lines the same call returns the same application, `stop.stop_requested()` is true, and `perform()` returns before any event is posted. Without a stop request, the same target and key behave as they do now.

I keep the null check first and ask the token second. If the application is not found or cannot be opened, the user still gets `appCouldNotBeActivated`, whether or not a stop was requested as well. For the stopped case I return instead of throwing. `pause()` also ends early on a stop without an error, and `AxeError` has no case that means a stopped run. Reusing `appCouldNotBeActivated` would blame the application for something the user asked for. Checking `isFinishedLaunching()` instead would be a different rule: it would also drop the key for a slow application that nobody stopped, and it would miss a stop that arrives just as launching finishes.

The check belongs inside the launch branch. The focussed and system-wide branches do not wait for a launch, so there is no shortened wait to react to, and I leave their key press as it is even with a token that is already stopped. For a launched target, a token that is stopped before the run begins is covered too: the launch goes through without waiting, and the check then ends the run. The application may still have come forward by then, which I accept, because the harm lies in the keystroke. The run stays counted, since counting comes before the target is brought forward. The opening comment names only the final pause as something the stop token can cut short, so it has to describe the new outcome as well.

A test should use a fake workspace whose application never finishes launching, together with a recording event poster. With a stop requested, it should expect no events and no exception. Three neighbouring cases are worth pinning down: the same target without a stop gives a key-down and a key-up, an application that cannot be opened still throws `appCouldNotBeActivated` when a stop is requested, and the focussed target still gets its key with a stopped token.

@@ -1,8 +1,9 @@
 /*
  * Runs Simulate Specific Key. The definition lays out the parameter rows and the summary sentence.
  * perform() counts the run, brings the target forward, posts a key-down and a key-up event for the
- * chosen key carrying the modifier flags, then waits for the chosen pause, which the stop token
- * can cut short.
+ * chosen key carrying the modifier flags, then waits for the chosen pause. The stop token can cut
+ * short both the wait for a launched target and the pause. If a stop has been requested by the
+ * time the launch returns, the run ends there, without a key event and without an error.
  */
 #include "Actions/Keyboard/SimulateNamedKeyPress.h"
 
@@ -64,15 +65,21 @@
                                            : 0;
 
     // For the focussed target, the frontmost app is activated if there is one, and the key is
-    // still posted if there is none. System-wide skips activation entirely. Any other target is
-    // launched and activated, honouring the stop token, and failure throws appCouldNotBeActivated
-    // before any key event is sent.
+    // still posted if there is none. System-wide skips activation entirely. Neither waits for a
+    // launch, so the stop token is not consulted for them here. Any other target is launched and
+    // activated. Failure throws appCouldNotBeActivated before any key event is sent, and a stop
+    // request ends the run before any key event is sent.
     if (it.id == InteractionTarget::focussedID) {
         if (const auto frontmost = Platform::workspace()->frontmostApplication())
             frontmost->activate();
     } else if (it.id != InteractionTarget::systemWideID) {
         // Without its application the key would go to whichever one happens to be in front.
-        if (!launchAndActivateTarget(it.id, stop)) throw AxeError(AxeError::appCouldNotBeActivated);
+        // This is checked first, so a failed launch is reported even when a stop was requested.
+        const auto application = launchAndActivateTarget(it.id, stop);
+        if (!application) throw AxeError(AxeError::appCouldNotBeActivated);
+        // A stop request cuts the launch wait short and still yields the application, which may
+        // not be ready for the key yet. A stopped run must not type into it or any other one.
+        if (stop.stop_requested()) return;
     }
 
     const auto keyCode = static_cast<std::uint16_t>(namedKey.keycode);
